The workspace start-up tests say little about the list file's setting for whether the selection dialog appears at start, or about its stored order. The test helper drops the order it is given, and a missing dialog setting reads back as "off". The fake dialog can change neither value.

I want coverage for a user who turns the dialog off: later starts go straight to the remembered workspace, and `/WORKSPACE` still works. I also want a start with no dialog supplied covered. A start closed without OK should leave both stored values alone, while the menu command should show and store them.

The workspace list file holds more than a name and a mode. `TWorkspaceValues` also has `bShowSelectForm`, which says whether start-up asks at all, and `nOrder`, the order kept with the list. A user who switches the dialog off depends on the first of these at every later start, so a regression there is felt at once. The tests around these lines barely touch either value.

The first cause is in `WriteList`. Its comment admits that `nOrder` is not written, so whatever a test passes for it never reaches the file. A test that plants an order of 1 today gets a list without an `Order` key, and the dialog is then probably offered the struct's default of 0. No test can show that a stored order reaches the dialog or survives a start until the helper writes it.

The second cause is in `ReadList`. It reads `ShowSelectForm` with a default of false, so a list that stores false and a list that lacks the key both give false. An expectation that the dialog has been turned off would therefore pass even if start-up never stored the setting. With a default of true, a missing key reads as true and a stored 0 reads as false, so the false result becomes evidence. This is the same idea as the -1 that marks a missing order.

The third cause is the recording dialog. It overwrites the workspace, the mode and the file list, but leaves the dialog setting and the order as they were. The real dialog puts six values back, and these two are among them, so the fake cannot play a user who clears the setting or changes the order.

I let `Dialog` take two further answers, `ShowNext` and `Order`, both `std::optional` and empty by default. When one is empty, the value stays as the caller passed it, which is what the fake does now, so calls with three arguments or fewer behave as before. Plain defaults of true and 0 would be shorter, but they would make each fake dialog rewrite both values and would hide a start that loses them. The assignments come after the copy into `m_Shown`, so a test still sees what the program offered and not what the fake answered.

Writing the order from `WriteList` could disturb tests that already plant a list. The two lists planted before a cancelled start and before the menu command pass 0 today, and 0 is also the default in `TWorkspaceValues`, so an explicit 0 should mean the same as an absent key. The comment has to change with it. One field is still left out, `sUsingOrderList_Reg`, so the comment now names that field instead.

The main new test follows a user who turns the dialog off. The first start finds no list file, so the dialog appears and answers "kept", portable mode, no dialog next time and an order of 1. I expect the caption `<kept> Kq`, and a list that stores false for the setting and 1 for the order. With the present helper the dialog could not give that answer, and the false read back would prove nothing.

Two further starts then run with a dialog that would answer "other". Neither may show it, and both must start "kept" in portable mode. Two passes matter because the list also has `Startup`, which skips the dialog for one start and is cleared by that start. If the setting were wrongly treated as a one-time skip, the first pass could still succeed and the second would not. Before each pass I end portable mode and clear the workspace name, so the checks on `IsPortableMode` and `GetWorkspaceName` show what this start did and not what the last one left behind.

The same test then starts with `/WORKSPACE switched`. The switch has to win over the remembered "kept", which gives `[switched] Kq` because a name without a mode means the registry. The setting must remain off in the list, and a plain start afterwards must go to "switched" without asking. This follows from start-up writing back the values it started with, and it pins down that the switch does not quietly turn the dialog on again.

The other uncovered route is an empty `TWorkspaceDialog`. The header documents that the workspace chosen last then starts, even when the list asks for the dialog. A loop over three planted lists covers a named portable workspace, a named registry workspace and the default registry workspace, with the captions `<last> Kq`, `[last] Kq` and plain `Kq`. Each list has the setting on and an order of 1. If start-up tried to call the empty `std::function`, it would throw `std::bad_function_call` and the test would fail.

After each of those starts I also check that the setting is still true, the order is still 1 and `Startup` is false. Lacking a dialog must not be mistaken for the user's wish never to see one. Since true is also the read-back default, the check on the setting excludes a stored false but does not prove that the key exists. The order covers that side, because a missing key there gives -1.

For the start that ends with a cancelled dialog I plant an order of 1 and let the dialog change both settings before it closes. The dialog must be offered 1, and the file must still hold "old", true and 1 afterwards. The existing check covers the name alone, so a start that dropped the name but stored the rest would go unnoticed.

The menu command needs the opposite expectation, because it stores the values even when the user cancels. I plant a list with the setting off, so the test also shows that the command opens the dialog regardless of it. That matters in practice, since the command is probably the usual way to turn the dialog back on. The dialog must be shown false and 1, and the list must hold true and 2 after the cancel. The checks on "other" and on `Startup` stay in place.

I considered planting these lists directly in each test with `TIniSettings`, which would leave the helpers alone. That would repeat the key names in several tests and keep a `WriteList` parameter that silently does nothing. Correcting the helpers is smaller, and later tests can then trust what they pass in. All of this concerns the tests, and it relies on start-up and the menu command behaving as their header describes.

@@ -123,14 +123,16 @@
 
     void WriteList(const TWorkspaceValues &Values)
     {
-        // Writes the file key by key without going through the code under test. nOrder is not
-        // written, so the value a caller gives for it never reaches the file.
+        // Writes the file key by key without going through the code under test.
+        // sUsingOrderList_Reg is not written, so the value a caller gives for it never reaches
+        // the file.
         TIniSettings Ini;
         Ini.Init(m_sFileName, QStringLiteral("General"), QString());
         Ini.WriteBool(QStringLiteral("ShowSelectForm"), Values.bShowSelectForm);
         Ini.WriteBool(QStringLiteral("PortableMode"), Values.bPortableMode);
         Ini.WriteString(QStringLiteral("Workspace"), Values.sWorkspace);
         Ini.WriteString(QStringLiteral("UsingOrderList_File"), Values.sUsingOrderList_File);
+        Ini.WriteInteger(QStringLiteral("Order"), Values.nOrder);
         Ini.WriteBool(QStringLiteral("Startup"), Values.bStartup);
         Ini.Save();
     }
@@ -144,7 +146,9 @@
         if (!Ini.ValueExists(QStringLiteral("Startup")))
             return std::nullopt;
         TWorkspaceValues Values;
-        Values.bShowSelectForm = Ini.ReadBool(QStringLiteral("ShowSelectForm"), false);
+        // The default of true lets a test tell a stored false, the dialog turned off, from a
+        // missing key.
+        Values.bShowSelectForm = Ini.ReadBool(QStringLiteral("ShowSelectForm"), true);
         Values.bPortableMode = Ini.ReadBool(QStringLiteral("PortableMode"), false);
         Values.sWorkspace = Ini.ReadString(QStringLiteral("Workspace"), QString());
         Values.sUsingOrderList_File = Ini.ReadString(QStringLiteral("UsingOrderList_File"), QString());
@@ -155,11 +159,14 @@
     }
 
     // A dialog that records what it was shown and answers as told.
-    TWorkspaceDialog Dialog(bool bOk, const QString &sChoice = QString(), bool bPortable = false)
+    // ShowNext answers whether later starts show the dialog, and Order the order of the list; one
+    // that is not given leaves the value as the caller passed it in.
+    TWorkspaceDialog Dialog(bool bOk, const QString &sChoice = QString(), bool bPortable = false,
+                            std::optional<bool> ShowNext = std::nullopt, std::optional<int> Order = std::nullopt)
     {
         // Captures the fixture by pointer and the answers by value, so the returned dialog may be
         // kept as long as the fixture lives.
-        return [this, bOk, sChoice, bPortable](TWorkspaceValues &Values, bool bStoreAppMode) {
+        return [this, bOk, sChoice, bPortable, ShowNext, Order](TWorkspaceValues &Values, bool bStoreAppMode) {
             // Copied before the values are overwritten, so a test sees what the caller passed in.
             m_Shown.push_back(Values);
             m_bShownStoreApp = bStoreAppMode;
@@ -169,6 +176,10 @@
             Values.sWorkspace = sChoice;
             Values.bPortableMode = bPortable;
             Values.sUsingOrderList_File = QStringLiteral("recent");
+            if (ShowNext)
+                Values.bShowSelectForm = *ShowNext;
+            if (Order)
+                Values.nOrder = *Order;
             return bOk;
         };
     }
@@ -262,14 +273,19 @@
 
     // The dialog closed without OK ends start-up and writes nothing.
     m_Shown.clear();
-    WriteList({ true, false, QStringLiteral("old"), {}, {}, 0, false });
-    Result = Start(Args({}), Dialog(false, QStringLiteral("new")));
+    WriteList({ true, false, QStringLiteral("old"), {}, {}, 1, false });
+    Result = Start(Args({}), Dialog(false, QStringLiteral("new"), false, false, 2));
     EXPECT_FALSE(Result.bStarted);
     ASSERT_EQ(m_Shown.size(), 1u);
-    // The dialog was offered the stored name. The "new" it entered before closing is dropped, and
-    // the file still says "old".
+    // The dialog was offered the stored name and order. The "new" it entered before closing is
+    // dropped together with its two settings, and the file still says "old".
     EXPECT_EQ(m_Shown[0].sWorkspace, QStringLiteral("old"));
-    EXPECT_EQ(ReadList()->sWorkspace, QStringLiteral("old"));
+    EXPECT_EQ(m_Shown[0].nOrder, 1);
+    Stored = ReadList();
+    ASSERT_TRUE(Stored);
+    EXPECT_EQ(Stored->sWorkspace, QStringLiteral("old"));
+    EXPECT_TRUE(Stored->bShowSelectForm);
+    EXPECT_EQ(Stored->nOrder, 1);
 
     // Startup set by the menu command skips the dialog once.
     m_Shown.clear();
@@ -282,6 +298,79 @@
     // Cleared by the start itself; left set, it would skip the dialog on the following start as
     // well.
     EXPECT_FALSE(ReadList()->bStartup);
+}
+
+TEST_F(WorkspaceChoiceTest, TheDialogTurnedOffStaysOffForLaterStarts)
+{
+    // No list file yet, so the first start asks. The user chooses "kept" and turns the dialog off.
+    TWorkspaceStartup Result = Start(Args({}), Dialog(true, QStringLiteral("kept"), true, false, 1));
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(Result.sCaption, QStringLiteral("<kept> Kq"));
+    auto Stored = ReadList();
+    ASSERT_TRUE(Stored);
+    EXPECT_FALSE(Stored->bShowSelectForm);
+    EXPECT_EQ(Stored->nOrder, 1);
+
+    // Two starts, since the setting has to last; Startup would skip the dialog only once.
+    for (int i = 0; i < 2; ++i) {
+        // Back to the state of a new process, so that the checks see what this start sets.
+        EndPortableMode();
+        SetWorkspaceName(QString());
+        m_Shown.clear();
+        Result = Start(Args({}), Dialog(true, QStringLiteral("other")));
+        EXPECT_TRUE(Result.bStarted) << i;
+        EXPECT_TRUE(m_Shown.empty()) << i;
+        EXPECT_EQ(Result.sCaption, QStringLiteral("<kept> Kq")) << i;
+        EXPECT_TRUE(IsPortableMode()) << i;
+        EXPECT_EQ(GetWorkspaceName(), QStringLiteral("kept")) << i;
+        Stored = ReadList();
+        ASSERT_TRUE(Stored);
+        EXPECT_FALSE(Stored->bShowSelectForm) << i;
+        EXPECT_EQ(Stored->nOrder, 1) << i;
+    }
+
+    // The switch wins over the remembered workspace and leaves the dialog turned off.
+    Result = Start(Args({ "/WORKSPACE", "switched" }), Dialog(true, QStringLiteral("other")));
+    EXPECT_EQ(Result.sCaption, QStringLiteral("[switched] Kq"));
+    Stored = ReadList();
+    ASSERT_TRUE(Stored);
+    EXPECT_FALSE(Stored->bShowSelectForm);
+    // Its workspace is now the remembered one.
+    Result = Start(Args({}), Dialog(true, QStringLiteral("other")));
+    EXPECT_EQ(Result.sCaption, QStringLiteral("[switched] Kq"));
+    EXPECT_TRUE(m_Shown.empty());
+}
+
+TEST_F(WorkspaceChoiceTest, WithNoDialogGivenTheLastChoiceStarts)
+{
+    struct TCase
+    {
+        bool bPortable;
+        QString sWorkspace;
+        QString sCaption;
+    };
+    const TCase cases[] {
+        { true, QStringLiteral("last"), QStringLiteral("<last> Kq") },
+        { false, QStringLiteral("last"), QStringLiteral("[last] Kq") },
+        { false, QString(), QStringLiteral("Kq") },
+    };
+    for (const TCase &c : cases) {
+        // The list asks for the dialog, but there is none to show.
+        WriteList({ true, c.bPortable, c.sWorkspace, {}, {}, 1, false });
+        const TWorkspaceStartup Result = Start(Args({}), TWorkspaceDialog());
+        EXPECT_TRUE(Result.bStarted);
+        EXPECT_EQ(Result.sWorkspace, c.sWorkspace);
+        EXPECT_EQ(Result.bPortable, c.bPortable);
+        EXPECT_EQ(Result.sCaption, c.sCaption);
+        EXPECT_EQ(IsPortableMode(), c.bPortable);
+        EXPECT_EQ(GetWorkspaceName(), c.sWorkspace);
+        // Such a start must not turn the dialog off for a later one that has it.
+        const auto Stored = ReadList();
+        ASSERT_TRUE(Stored);
+        EXPECT_TRUE(Stored->bShowSelectForm);
+        EXPECT_EQ(Stored->nOrder, 1);
+        EXPECT_FALSE(Stored->bStartup);
+    }
 }
 
 TEST_F(WorkspaceChoiceTest, AnUnreadableListIsSetAsideAndTheChoiceGoesOn)
@@ -320,14 +409,22 @@
 
 TEST_F(WorkspaceChoiceTest, TheMenuCommandWritesBothOutcomes)
 {
-    WriteList({ true, false, QStringLiteral("old"), {}, {}, 0, false });
+    // The dialog is turned off for start-up; the command has to show it all the same.
+    WriteList({ false, false, QStringLiteral("old"), {}, {}, 1, false });
     int nStarts = 0;
-    // Cancelling here still stores "other", unlike at start-up, but leaves Startup false and
-    // launches nothing.
-    EXPECT_FALSE(RunWorkspaceCommand(m_sFileName, true, Dialog(false, QStringLiteral("other")), [&] { ++nStarts; }));
+    // Cancelling here still stores "other" and the two settings, unlike at start-up, but leaves
+    // Startup false and launches nothing.
+    EXPECT_FALSE(RunWorkspaceCommand(m_sFileName, true, Dialog(false, QStringLiteral("other"), false, true, 2),
+                                     [&] { ++nStarts; }));
     EXPECT_TRUE(m_bShownStoreApp);
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_FALSE(m_Shown[0].bShowSelectForm);
+    EXPECT_EQ(m_Shown[0].nOrder, 1);
     auto Stored = ReadList();
+    ASSERT_TRUE(Stored);
     EXPECT_EQ(Stored->sWorkspace, QStringLiteral("other"));
+    EXPECT_TRUE(Stored->bShowSelectForm);
+    EXPECT_EQ(Stored->nOrder, 2);
     EXPECT_FALSE(Stored->bStartup);
     EXPECT_EQ(nStarts, 0);
     EXPECT_TRUE(RunWorkspaceCommand(m_sFileName, false, Dialog(true, QStringLiteral("w")), [&] { ++nStarts; }));
